When a test running as root cannot switch to the unprivileged user, the output only says that the test may not change its user. It does not say which step was refused or with what error, so a skipped run on CI is hard to diagnose. The line should name the step that stopped the switch and the system's reason. Whether the body runs must not change.

The child gives up root with one chained condition: setgroups, then setgid, then setuid to kNobody, then a setuid(0) that has to fail. The whole chain collapses into the char dropped, 1 or 0, and that byte is all that goes through the pipe. The failing call and its errno are therefore gone before the parent prints anything. The parent also folds two situations into one line, "the test may not change its user": a child that reported 0, and a child that never reported at all. That text is a guess, because the cause may just as well be an id that cannot be used, or root that can still be regained.

I want the child to send the cause instead of a yes or no. Printing from the child would be shorter, but the parent already owns the line that explains a false return, and the pipe already exists for this answer. So the chain becomes a helper, DropRoot, which returns at the first call that stops it, with the name of that call and its errno. The name can travel as a pointer to a string literal: the child comes from fork without an exec, so the literal has the same address in both processes. An enum would also work, but it would need a second table to turn its values back into names. The calls and their order stay as they are, and the comment explaining that order moves with them.

Take a container where setgroups fails with EPERM. Today dropped is 0 and the output is "cannot run as an unprivileged user: the test may not change its user". With the new code the same prefix is followed by "setgroups: Operation not permitted". If setgroups succeeds but setgid fails with EINVAL, today's line is identical to the first case, while the new one ends in "setgid: Invalid argument".

Two cases need their own wording. When the last setuid(0) succeeds, there is no errno to show, and strerror(0) would print something like "Success". The error is therefore 0 in that case, and the parent prints "setuid(0): root can be regained". When the child dies before it writes, read still gives 0, so told is false, and the line says that the child did not say whether it gave up root. The parent now compares the result of read with the size of the whole struct. A write this small to an empty pipe arrives in one piece, so a partial report is not a practical concern. The errno value is copied in the child at once, so the parent's later waitpid cannot overwrite it.

Callers such as the copy progress and scan limits tests take the bool, and it comes out the same in each of these cases: false for a failed drop or a missing report, true once the body has run. The child also still leaves with _exit(3) before the body when the drop fails. Only the text changes, so anything that matches the old sentence would have to follow, though probably nothing does. A check should run as root with setgroups forbidden, and pin down both the false return and the name of the call in the line.

@@ -21,6 +21,23 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// How giving up root went. The child is a fork of the parent, so a pointer to a string literal
+// means the same in both and may go through the pipe.
+struct DropResult {
+  const char* stoppedAt;  // the call that stopped it; null when root is gone for good
+  int error;              // the errno of that call; 0 when root could be regained
+};
+
+// Gives up root for good. The order matters: changing groups needs root, so setuid comes last. The
+// final setuid(0) has to fail, which proves that root cannot be regained.
+DropResult DropRoot() {
+  if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (::setgid(kNoGroup) != 0) return {"setgid", errno};
+  if (::setuid(kNobody) != 0) return {"setuid", errno};
+  if (::setuid(0) == 0) return {"setuid(0)", 0};
+  return {nullptr, 0};
+}
 
 // Gives a tree to the unprivileged user, links themselves rather than their targets.
 bool HandOver(const std::filesystem::path& path) {
@@ -62,30 +79,31 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    // The order matters: changing groups needs root, so setuid comes last. The final setuid(0) has
-    // to fail, which proves that root cannot be regained.
-    char dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 &&
-                           ::setuid(kNobody) == 0 && ::setuid(0) != 0
-                       ? 1
-                       : 0;
-    (void)!::write(pipeFds[1], &dropped, 1);
+    DropResult drop = DropRoot();
+    (void)!::write(pipeFds[1], &drop, sizeof(drop));
     ::close(pipeFds[1]);
-    if (!dropped) ::_exit(3);
+    if (drop.stoppedAt != nullptr) ::_exit(3);
     body();
     // _exit does not flush stdio, so the body's failure messages would be lost without this.
     std::fflush(nullptr);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   ::close(pipeFds[1]);
-  char dropped = 0;
+  DropResult drop{};
   // A child that dies before writing closes the pipe, so read gives 0 and told is false.
-  bool told = ::read(pipeFds[0], &dropped, 1) == 1;
+  bool told = ::read(pipeFds[0], &drop, sizeof(drop)) == static_cast<ssize_t>(sizeof(drop));
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!told || !dropped) {
-    std::printf("cannot run as an unprivileged user: the test may not change its user\n");
+  if (!told) {
+    std::printf(
+        "cannot run as an unprivileged user: the child did not say whether it gave up root\n");
+    return false;
+  }
+  if (drop.stoppedAt != nullptr) {
+    std::printf("cannot run as an unprivileged user: %s: %s\n", drop.stoppedAt,
+                drop.error != 0 ? std::strerror(drop.error) : "root can be regained");
     return false;
   }
   if (WIFSIGNALED(status)) {
